The fixture's `run` in the platen dialog tests only returns the dialog's answer. A run is compared with the caller's record and the core's store only where a test spells that out, and push-scan runs bypass `run` completely. A broken write-back could therefore pass unnoticed.

Every scripted run, push scans included, should be held to the same protocol: the answer matches the record, only 'MSIT' stores, and the run flags are cleared. The multi-crop question also needs cases where it must stay silent: another setting changed, or the check not requested. No existing check may get weaker.

The fixture's `run` does two things today. It queues a handler for `mfpScanDlogDelegate` that plays the user through `work`, and then it returns whatever `mStart` reports. It looks neither at the caller's record nor at `core.stored`. Whether the answer, the record and the store agree is decided test by test, wherever somebody wrote the comparison down.

The comparisons that exist are scattered. The test for an OK without a change and the test for Cancel each take a copy called `before`, compare it with `sameRecord` and check that `core.stored` is empty. The test that runs under three signatures compares the stored copy with the record. The one-click, high-speed and PICT tests each end with a check that one flag is cleared: `mCalledOneClick`, `mHiSpeedNetwork` or `mPictLimit`. A run without such lines could leave the record and the answer in disagreement, and `run` would say nothing.

Push scans are worse off, because `mStartForPushScan` is a different entry point and `run` only calls `mStart`. The multi-crop tests therefore queue the dialog handler by hand, in three places, and their callbacks have to return an int. That is why they use `EXPECT_TRUE(chooseSize(0))` where the tests built on `run` can use an ASSERT. The handlers for `MessagePanel` are also written out each time, with only the button and the collecting of label texts differing.

The protocol is the same for both entry points, so it belongs in one place that both pass through. I put it into a fixture function, `checkedRun`, which takes the record, the signature, the user's work and a callable that starts the dialog. `run` keeps its parameters and its result, so the calls that use it stay as they are, and a new `runPushScan` passes `mStartForPushScan` with `kPCIT`.

The alternative is to add a `before` copy and the same comparisons to each test that lacks them. That multiplies the text and still depends on the next author remembering it. Checking in `TearDown` is no better, because a test may make several runs and change the record between them. The right moment is directly after the start function returns, while the copy from before the run is still at hand.

The central check is that the answer equals 0 when `sameRecord` finds the record untouched, and 1 when it does not. This follows from the contract of `mStart`, which gives 1 when the record was changed and written back, else 0. It works in both directions: an answer of 1 with an identical record fails, and so does an answer of 0 with an altered one. It needs no knowledge of what `work` did, so it suits Cancel, an OK without a change and an OK with one.

For the store, I remember the length of `core.stored` before the run and expect it to grow by one only when the answer is 1 and the signature is `kMSIT`. Measuring growth instead of the total lets a test make several runs without clearing the list. When a store is due, the last entry must equal the caller's record. I guard that access with an emptiness test, so that a missing store is reported as a failed check and does not become a read from an empty vector.

The four run flags are checked after each run as well: `mCalledOneClick`, `mHiSpeedNetwork`, `mPictLimit` and `mCheckMultiCrop`. Each of them already has a check that it is off after the one kind of run that sets it. The dialog probably clears them together at the end of a run, and checking all four everywhere also catches a flag that leaks from one run into the next. With these checks in the fixture, the single lines in the one-click, high-speed, PICT and multi-crop tests are redundant and can go without any loss.

Take the test that picks size 10, goes back to 9 and presses OK. Today `run` returns 0, and the test itself compares `record` with `before` and looks at `core.stored`. With the new fixture `sameRecord` gives true, so the expected answer is 0, `stores` is false and the list must keep its length of 0. The test then only has to say `EXPECT_EQ(answer, 0)`. For the change made under `kMSIT`, the record differs, the expected answer is 1, the list must grow from 0 to 1, and the last entry must equal the record. Under `kOSIT` the answer is also 1, but the length must stay at 0.

The Cancel test gets a direct statement in place of its `before` copy. It picks size 10, cancels, and expects the answer 0 and a `sheetSize` of 9. The comparison of the whole record is then the fixture's job, while the value 9 tells the reader which change was dropped.

The multi-crop test currently mixes two stories: an OK without a change, which must ask nothing, and a whole-area choice that is first declined and then accepted. I separate them, so that a failure names the behaviour that broke. The second story keeps its intermediate checks: after declining, the result is 0, the working copy is back at size 9 and the pop-up still shows size 0. After accepting, the answer is 1 and the record holds size 0.

Two silent cases are missing. With the check on and only the resolution changed to 150, OK should close with 1 and leave the size at 9, because the question concerns the whole-area size. With the check off, choosing size 0 should be accepted at once. Neither case scripts a `MessagePanel`, and `ScriptedDialogs` fails a test on an unexpected dialog, so the missing script is itself the assertion. I pick the resolution for the first case because 150 dpi is already chosen in a `kPCIT` run, whereas I would still have to check that the fixture's model lists size 10 for that signature.

The panel's answer moves into a helper, `answerMultiCrop`, which takes the button and, optionally, a string that collects the label texts. Its handler captures both by value, because the panel opens only after the helper has returned. The string itself belongs to the calling test and outlives the run. The test about the application's name uses this helper and `runPushScan`, and its comparison of the whole sentence stays the same.

The user's part of a push scan is now a `std::function<void()>`, so ASSERT is allowed there and a size that cannot be chosen stops that part of the test immediately. None of this touches the dialog or any other product code. The changes rest on the documented contract and on values that the tests already establish, so they should hold with the dialog as it behaves now.

@@ -55,14 +55,64 @@
     int run(std::int32_t scanType, ScanPref* record, FourCharCode signature, const std::function<void()>& work,
         std::int32_t oneClickKind = -1)
     {
-        // Queued first, because mStart does not return until the dialog has been answered.
+        // Returns what the dialog reports: 1 for an OK with a change, 0 for Cancel or an OK
+        // without one. The kind -1 stands for a run that is not one-click.
+        return checkedRun(record, signature, work,
+            [&] { return dialog->mStart(scanType, record, signature, false, oneClickKind); });
+    }
+
+    // The same for a push-scan record of the platen, with or without the multi-crop check.
+    int runPushScan(ScanPref* record, bool checkMultiCrop, const std::function<void()>& work)
+    {
+        return checkedRun(record, kPCIT, work,
+            [&] { return dialog->mStartForPushScan(kPlaten, record, kPCIT, checkMultiCrop); });
+    }
+
+    // Plays one run, begun by `start`, and checks what every run owes its caller: the answer tells
+    // whether the record was changed, a changed main-panel record alone is stored, and no flag of
+    // the run is left over for the next one.
+    int checkedRun(ScanPref* record, FourCharCode signature, const std::function<void()>& work,
+        const std::function<int()>& start)
+    {
+        SCOPED_TRACE(fourccText(signature).toStdString());
+        const ScanPref before = *record;
+        const std::size_t storedBefore = core.stored.size();
+        // Queued first, because `start` does not return until the dialog has been answered.
         dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) {
             work();
             return dialog->result();
         });
-        // Returns what the dialog reports: 1 for an OK with a change, 0 for Cancel or an OK
-        // without one. The kind -1 stands for a run that is not one-click.
-        return dialog->mStart(scanType, record, signature, false, oneClickKind);
+        const int answer = start();
+        EXPECT_EQ(answer, sameRecord(*record, before) ? 0 : 1) << "the answer tells whether the record changed";
+        const bool stores = answer == 1 && signature == kMSIT;
+        EXPECT_EQ(core.stored.size(), storedBefore + (stores ? 1U : 0U));
+        // The stored copy has to equal the record given back, so the panel and the store cannot
+        // disagree.
+        if (stores && !core.stored.empty()) {
+            EXPECT_TRUE(sameRecord(core.stored.back().record, *record));
+        }
+        EXPECT_FALSE(dialog->mCalledOneClick) << "cleared by the end of the run";
+        EXPECT_FALSE(dialog->mHiSpeedNetwork) << "cleared by the end of the run";
+        EXPECT_FALSE(dialog->mPictLimit) << "cleared by the end of the run";
+        EXPECT_FALSE(dialog->mCheckMultiCrop) << "cleared by the end of the run";
+        return answer;
+    }
+
+    // Queues the answer to the multi-crop question; the panel opens inside ok(), so this comes
+    // before it. `text`, when given, takes the text of all labels joined.
+    void answerMultiCrop(bool accept, QString* text = nullptr)
+    {
+        dialogs->expectDialog(QStringLiteral("MessagePanel"), [accept, text](QDialog& panel) {
+            if (text) {
+                for (const QLabel* label : panel.findChildren<QLabel*>())
+                    *text += label->text();
+            }
+            if (accept)
+                mfpMessageDlgDelegate::sharedMessageDlg().ok();
+            else
+                mfpMessageDlgDelegate::sharedMessageDlg().cancel();
+            return accept ? 1 : 0;
+        });
     }
 
     // A main-panel record with the model's defaults; several tests hand it to runs under another
@@ -84,9 +134,6 @@
 TEST_F(PlatenDialog, OkWithoutAChangeAnswersZeroAndStoresNothing)
 {
     ScanPref record = platenDefaults();
-    // A copy from before the run, against which the whole record is compared, not just the fields
-    // that were touched.
-    const ScanPref before = record;
     const int answer = run(kPlaten, &record, kMSIT, [&] {
         // Touched and set back by hand.
         ASSERT_TRUE(chooseSize(10));
@@ -97,9 +144,8 @@
         dialog->mMoareCB->click();
         dialog->ok();
     });
+    // With the answer 0, checkedRun has found the whole record untouched and nothing stored.
     EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(sameRecord(record, before));
-    EXPECT_TRUE(core.stored.empty());
 }
 
 TEST_F(PlatenDialog, AChangeIsWrittenBackAndStoredForTheMainPanelOnly)
@@ -126,9 +172,6 @@
         ASSERT_EQ(core.stored.size(), c.stored ? 1U : 0U) << fourccText(c.signature).toStdString();
         if (c.stored) {
             EXPECT_EQ(core.stored.front().source, kPlaten);
-            // The stored copy has to equal the record given back, so the panel and the store
-            // cannot disagree.
-            EXPECT_TRUE(sameRecord(core.stored.front().record, record));
         }
     }
 }
@@ -154,17 +197,14 @@
 TEST_F(PlatenDialog, CancelKeepsTheCallersRecord)
 {
     ScanPref record = platenDefaults();
-    const ScanPref before = record;
-    EXPECT_EQ(run(kPlaten, &record, kMSIT,
-                  [&] {
-                      // Changed first, so that an untouched record at the end means the working
-                      // copy was dropped.
-                      ASSERT_TRUE(chooseSize(10));
-                      dialog->cancel();
-                  }),
-        0);
-    EXPECT_TRUE(sameRecord(record, before));
-    EXPECT_TRUE(core.stored.empty());
+    const int answer = run(kPlaten, &record, kMSIT, [&] {
+        // Changed first, so that an untouched record at the end means the working copy was
+        // dropped.
+        ASSERT_TRUE(chooseSize(10));
+        dialog->cancel();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(record.typeInfo[0].sheetSize, 9);
 }
 
 TEST_F(PlatenDialog, OnlyKinds0To12RunAsOneClickDialogs)
@@ -184,7 +224,6 @@
                 dialog->cancel();
             },
             kind);
-        EXPECT_FALSE(dialog->mCalledOneClick) << "cleared by the end of the run";
     }
 }
 
@@ -259,7 +298,6 @@
     EXPECT_EQ(record.typeInfo[0].resolution, 150);
     // A push-scan record goes back to its caller with the change, but the core stores nothing.
     EXPECT_TRUE(core.stored.empty());
-    EXPECT_FALSE(dialog->mHiSpeedNetwork) << "cleared by the end of the run";
 }
 
 TEST_F(PlatenDialog, AutoScanShowsOneItemThatStandsForTheFirstListedValue)
@@ -375,7 +413,6 @@
         dialog->ok();
     });
     EXPECT_EQ(record.typeInfo[0].sheetSize, 2);
-    EXPECT_FALSE(dialog->mPictLimit) << "cleared by the end of the run";
 }
 
 TEST_F(PlatenDialog, SkewCorrectionOfALargeScanAsksFirst)
@@ -444,28 +481,43 @@
     });
 }
 
+// The runs without a scripted message panel fail if the question is asked.
+TEST_F(PlatenDialog, TheMultiCropCheckAsksNothingWithoutAChange)
+{
+    ScanPref record = platenDefaults();
+    EXPECT_EQ(runPushScan(&record, true, [&] { dialog->ok(); }), 0);
+}
+
+TEST_F(PlatenDialog, TheMultiCropCheckLetsAnotherChangePass)
+{
+    ScanPref record = platenDefaults();
+    const int answer = runPushScan(&record, true, [&] {
+        // The size stays at 9, and the question is about the whole area alone.
+        ASSERT_TRUE(chooseResolution(150));
+        dialog->ok();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(record.typeInfo[0].sheetSize, 9);
+    EXPECT_EQ(record.typeInfo[0].resolution, 150);
+}
+
+TEST_F(PlatenDialog, WithoutTheMultiCropCheckTheWholeAreaIsTakenAtOnce)
+{
+    ScanPref record = platenDefaults();
+    const int answer = runPushScan(&record, false, [&] {
+        ASSERT_TRUE(chooseSize(0));
+        dialog->ok();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(record.typeInfo[0].sheetSize, 0);
+}
+
 TEST_F(PlatenDialog, TheMultiCropQuestionForTheWholeAreaSize)
 {
     ScanPref record = platenDefaults();
-    const ScanPref before = record;
-    dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) {
-        // The check is on, but it must not ask anything when there is no change to accept; no
-        // message panel is scripted here.
-        dialog->ok(); // nothing changed: closes with 0 at once
-        return dialog->result();
-    });
-    EXPECT_EQ(dialog->mStartForPushScan(kPlaten, &record, kPCIT, true), 0);
-
-    dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) -> int {
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
-        // callback returns an int.
-        EXPECT_TRUE(chooseSize(0));
-        // The panel opens inside ok(), so its answer is queued first. The first answer declines,
-        // the second accepts.
-        dialogs->expectDialog(QStringLiteral("MessagePanel"), [&](QDialog&) {
-            mfpMessageDlgDelegate::sharedMessageDlg().cancel();
-            return 0;
-        });
+    const int answer = runPushScan(&record, true, [&] {
+        ASSERT_TRUE(chooseSize(0));
+        answerMultiCrop(false);
         dialog->ok();
         EXPECT_EQ(dialog->result(), 0) << "declining keeps the dialog open";
         // After declining, the working copy is back at 9 while the pop-up still shows size 0. The
@@ -473,18 +525,11 @@
         // once more.
         EXPECT_EQ(shown().sheetSize, 9) << "the working copy holds the old size";
         EXPECT_EQ(dialog->mSizePopIndex2ScanSize[dialog->mScanSizePop->currentIndex()], 0) << "the controls stay";
-        dialogs->expectDialog(QStringLiteral("MessagePanel"), [&](QDialog&) {
-            mfpMessageDlgDelegate::sharedMessageDlg().ok();
-            return 1;
-        });
-        dialog->ok();
-        return dialog->result();
-    });
-    EXPECT_EQ(dialog->mStartForPushScan(kPlaten, &record, kPCIT, true), 1);
+        answerMultiCrop(true);
+        dialog->ok();
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(record.typeInfo[0].sheetSize, 0);
-    // The check belongs to a single push-scan run and must be off once that run has ended.
-    EXPECT_FALSE(dialog->mCheckMultiCrop);
-    EXPECT_FALSE(sameRecord(record, before));
 }
 
 // The question names the launcher's 'ZEDI' application; a model without
@@ -525,20 +570,14 @@
 
         ScanPref record = platenDefaults();
         QString shownText;
-        dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) {
-            EXPECT_TRUE(chooseSize(0));
-            dialogs->expectDialog(QStringLiteral("MessagePanel"), [&](QDialog& panel) {
-                // The text of all labels is joined, so the test need not know which label holds
-                // the sentence; the comparison below also shows that no other label adds text.
-                for (const QLabel* label : panel.findChildren<QLabel*>())
-                    shownText += label->text();
-                mfpMessageDlgDelegate::sharedMessageDlg().ok();
-                return 1;
-            });
+        const int answer = runPushScan(&record, true, [&] {
+            ASSERT_TRUE(chooseSize(0));
+            // The text of all labels is joined, so the test need not know which label holds the
+            // sentence; the comparison below also shows that no other label adds text.
+            answerMultiCrop(true, &shownText);
             dialog->ok();
-            return dialog->result();
-        });
-        EXPECT_EQ(dialog->mStartForPushScan(kPlaten, &record, kPCIT, true), 1);
+        });
+        EXPECT_EQ(answer, 1);
         // The sentence names the application in two places, so the expected name is filled in
         // twice.
         EXPECT_EQ(shownText, LocalizedString(QStringLiteral("IDS_ERROR12_MSG_8")).arg(row.expected, row.expected));
